Each planar 4:2:0 conversion in this file chooses for itself the bytes per pixel, the row order in memory and the row function, and nothing ties these choices together. A mismatched choice still compiles and scrambles the picture. The two Simple functions and Rgb32_2_yuv420A also carry walks of their own, so the treatment of odd sizes is spread over several places. Describe each bitmap format once, including what happens to odd edges, and let all the bitmap conversions work from that description. Results, preconditions and signatures must stay as they are.

The bitmap conversions here all do one job: find the rows of a bitmap, find the matching rows of the planes, and hand both to a row function two rows at a time. What differs is the bytes per pixel, whether the bitmap is stored bottom-up or top-down, which member of ColourTable does the work, and what becomes of odd sizes. At present those facts are arguments at each entry point. Yuv420_2_rgb24, for instance, passes BottomUp with 3 and ColourRows().yuvToRgb24, and Rgb24_2_yuv420 repeats the same pairing for the other direction.

The compiler sees no connection between these arguments. yuvToRgb24, yuvToRgb32 and yuvToArgb all have the type ColourTable::YuvToRgb, and the pixel size is a plain int. If someone writes BottomUp(4, ...) next to yuvToRgb24, it builds cleanly and goes wrong only when it runs.

A small example shows how wrong it would be. ImageConvert.h says that bitmap rows are padded to a multiple of 4 bytes, so a 24-bit bitmap 5 pixels wide has rows of 16 bytes, and with 3 rows its image row 0 starts at byte 32. With 4 bytes per pixel the row length becomes 20, and image row 0 would start at byte 40. The present calls all agree with their row functions, so this is a weakness of the structure and not a wrong result today.

The second awkwardness is the handling of odd edges. WalkWholePairs visits complete pairs, and WalkPairs adds a last odd row passed as both rows, with the width rounded down to even. Yuv420_2_rgb24Simple and Rgb24_2_yuv420Simple bypass YuvToBitmap and BitmapToYuv, because those helpers always use WalkPairs. Each of the two therefore builds its own Bitmap, Planes and lambda, and rounds the width with Even by hand.

That rounding matters. ColourRows.h states that rgb24ToYuvRounded requires an even width, so the row function and the edge rule belong together. Today the only thing keeping them together is that the author of the call remembered Even. A description of the rounded format that holds both facts puts the requirement where the function is chosen.

I therefore introduce a small constant record, Format, with the bytes per pixel, a topDown flag, an OddEdges value and two pointers to members of ColourTable, one for each direction. There are four of them: kRgb24, kRgb32, kArgb and kRgb24Rounded. Each is used by one function in each direction, and kRgb32 is also used by Rgb32_2_yuv420A.

The pointers are pointers to members, not function pointers, because ColourRows() returns the table for this processor at run time. A constexpr record can name the member yuvToRgb24 without knowing which implementation sits in it. The alternative of storing the functions directly would need a record built at run time for each processor, which brings initialisation questions that the present code doesn't have. Templates on the format would also work, but the only gain would be removing one indirect read per picture, so I don't think they are worth it.

The two walks become one WalkPairs that takes the OddEdges value. With OddEdges::Convert it calls convert for whole pairs at the full width, then for a last odd row as both rows at the even width. With OddEdges::Leave it calls convert only for whole pairs, at the even width. The existing explanation of why a single row may be passed twice stays beside the code that does it.

For a bitmap of 5 by 3 pixels, the present Yuv420_2_rgb24 calls its row function with rows 0 and 1 at width 5, and then with row 2 as both rows at width 4. With kRgb24 the new walk makes the same two calls in the same order. The pixel in the last column of the last row stays unconverted, as ImageConvert.h documents.

For the same 5 by 3 bitmap, Yuv420_2_rgb24Simple today passes Even(5), which is 4, and Even(3) stops the walk after one pair, so there is a single call with rows 0 and 1 at width 4. With kRgb24Rounded the new walk computes an even width of 4 and an even height of 2, makes that one call, and skips the last row because edges is false. A picture of 1 by 2 still leads to a call with width 0, exactly as now, so even that corner doesn't shift.

Rgb32_2_yuv420A needs more thought, since it also copies the fourth bytes to pA inside its walk. I considered a separate alpha pass after the colours, but that would read the whole source bitmap twice. Instead BitmapToYuv takes an optional alpha plane that defaults to null, and copies the fourth bytes right after each pair's colours. The order of work, the use of the luma pitch and the single copy for a last odd row are all preserved. A null pA must remain acceptable: the present loop condition tolerates it even though the header asks for pA, and a caller may well rely on that.

The REQUIRE lines stay in the entry points. FailAssertion prints a line number, and moving the checks into a shared helper would make every failure report the same line, which tells the reader less about which function was called wrongly. The expression texts don't change either. The cost is that the bit count is still stated in each check next to the format constant, and I accept that because the check describes the caller's header and not the choice of row function. The Simple functions keep returning quietly on null pointers.

No caller has to change. Yuv420_2_rgb24 is called by the trace image code, Rgb32_2_yuv420 and Yuv420_2_rgb32 by the host's convert command, and the two Argb functions by the toolbox, all through signatures that I don't touch. TopDown and BottomUp also stay as they are. A short BitmapOf picks one of them from the format's topDown flag, so the row arithmetic is not rewritten.

The tests worth having compare bytes before and after for each format in both directions, at even by even, odd by even, even by odd and odd by odd sizes. The target should be prefilled with a known value, so that an untouched corner pixel, or the untouched last row and column of the Simple functions, is checked as well. For Rgb32_2_yuv420A one case should use an odd width with an alpha plane that has the extra column, and another should pass a null pA. The existing colour tests probably cover much of this already, but the odd sizes of the Simple functions should be checked specifically, because their walk is the one that is replaced outright.

@@ -8,6 +8,29 @@
 
 namespace
 {
+
+// What becomes of a last odd row and an odd last column.
+enum class OddEdges {
+    Convert, // both, but for the corner where they meet
+    Leave,   // neither: only whole blocks of 2 by 2 pixels are converted
+};
+
+// How a bitmap is laid out, and the row functions that fit this layout.
+struct Format {
+    int bytesPerPixel;
+    bool topDown; // image row 0 first in memory
+    OddEdges oddEdges;
+    ColourTable::YuvToRgb ColourTable::*toRgb;
+    ColourTable::RgbToYuv ColourTable::*toYuv;
+};
+
+constexpr Format kRgb24 = {3, false, OddEdges::Convert, &ColourTable::yuvToRgb24, &ColourTable::rgb24ToYuv};
+constexpr Format kRgb32 = {4, false, OddEdges::Convert, &ColourTable::yuvToRgb32, &ColourTable::rgb32ToYuv};
+// Read by the same row function as 32-bit RGB.
+constexpr Format kArgb = {4, true, OddEdges::Convert, &ColourTable::yuvToArgb, &ColourTable::rgb32ToYuv};
+// rgb24ToYuvRounded requires an even width, so the odd edges must be left.
+constexpr Format kRgb24Rounded = {3, false, OddEdges::Leave, &ColourTable::yuvToRgb24Rounded,
+                                  &ColourTable::rgb24ToYuvRounded};
 
 // Where image row `row` lies.
 struct Bitmap {
@@ -56,35 +79,50 @@
     return {planes.Y(upper), planes.Y(lower), planes.U(upper), planes.V(upper)};
 }
 
-// Calls convert(upper, lower, width) for whole pairs of rows.
-template <class Convert> void WalkWholePairs(int width, int height, const Convert& convert)
-{
-    for (int row = 0; row < Even(height); row += 2)
-        convert(row, row + 1, width);
-}
-
-// The same, and for a last odd row as both.
-template <class Convert> void WalkPairs(const Bitmap& bitmap, const Convert& convert)
-{
-    WalkWholePairs(bitmap.width, bitmap.height, convert);
+Bitmap BitmapOf(const Format& format, const tagBITMAPINFOHEADER& header, unsigned char* bits)
+{
+    return format.topDown ? TopDown(format.bytesPerPixel, header, bits) : BottomUp(format.bytesPerPixel, header, bits);
+}
+
+// Calls convert(upper, lower, width) for whole pairs of rows and, where odd edges are converted, for a last odd row as
+// both.
+template <class Convert> void WalkPairs(const Bitmap& bitmap, OddEdges oddEdges, const Convert& convert)
+{
+    const bool edges = oddEdges == OddEdges::Convert;
+    const int evenWidth = Even(bitmap.width);
+    const int evenHeight = Even(bitmap.height);
+    for (int row = 0; row < evenHeight; row += 2)
+        convert(row, row + 1, edges ? bitmap.width : evenWidth);
     // Passing the last row as both rows keeps the pair-based row functions unchanged.
     // ChromaMean4(a, b, a, b) = (2a + 2b + 512) >> 2 equals ChromaMean2(a, b), and ChromaMean2(t,
     // t) equals ChromaMean1(t).
-    if (const int last = Even(bitmap.height); last < bitmap.height)
-        convert(last, last, Even(bitmap.width));
-}
-
-void YuvToBitmap(const Bitmap& bitmap, const Planes& planes, ColourTable::YuvToRgb convert)
-{
-    WalkPairs(bitmap, [&](int upper, int lower, int width) {
+    if (edges && evenHeight < bitmap.height)
+        convert(evenHeight, evenHeight, evenWidth);
+}
+
+void YuvToBitmap(const Format& format, const tagBITMAPINFOHEADER& header, unsigned char* bits, const Planes& planes)
+{
+    const Bitmap bitmap = BitmapOf(format, header, bits);
+    const auto convert = ColourRows().*format.toRgb;
+    WalkPairs(bitmap, format.oddEdges, [&](int upper, int lower, int width) {
         convert(ConstRowsOf(planes, upper, lower), bitmap.Rows(upper, lower), width);
     });
 }
 
-void BitmapToYuv(const Bitmap& bitmap, const Planes& planes, ColourTable::RgbToYuv convert)
-{
-    WalkPairs(bitmap, [&](int upper, int lower, int width) {
+// pA is an optional alpha plane, for formats of 4 bytes per pixel only.
+void BitmapToYuv(const Format& format, const tagBITMAPINFOHEADER& header, unsigned char* bits, const Planes& planes,
+                 unsigned char* pA = nullptr)
+{
+    const Bitmap bitmap = BitmapOf(format, header, bits);
+    const ColourTable& table = ColourRows();
+    const auto convert = table.*format.toYuv;
+    WalkPairs(bitmap, format.oddEdges, [&](int upper, int lower, int width) {
         convert(bitmap.ConstRows(upper, lower), RowsOf(planes, upper, lower), width);
+        // The alpha plane shares the luma pitch. Each row gets its fourth bytes; a last odd row,
+        // passed as both rows, gets them once. With an odd width alpha also writes one column past
+        // it, so pA needs that column.
+        for (int row = upper; pA && row <= lower; ++row)
+            table.alpha(bitmap.Row(row), RowOf(pA, row, planes.nPt_Y), width);
     });
 }
 
@@ -115,7 +153,7 @@
     // Stops the process on a wrong bit count or a null pointer. The bitmap is stored bottom-up.
     REQUIRE(lpDstBmi && lpDstBmi->biBitCount == 24, "lpDstBmi && lpDstBmi->biBitCount == 24");
     REQUIRE(lpDstBits && pY && pU && pV, "lpDstBits && pY && pU && pV");
-    YuvToBitmap(BottomUp(3, *lpDstBmi, lpDstBits), {pY, pU, pV, nPt_Y, nPt_U, nPt_V}, ColourRows().yuvToRgb24);
+    YuvToBitmap(kRgb24, *lpDstBmi, lpDstBits, {pY, pU, pV, nPt_Y, nPt_U, nPt_V});
 }
 
 void Yuv420_2_rgb32(tagBITMAPINFOHEADER* lpDstBmi, unsigned char* lpDstBits, unsigned char* pY, unsigned char* pU,
@@ -123,7 +161,7 @@
 {
     REQUIRE(lpDstBmi && lpDstBmi->biBitCount == 32, "lpDstBmi && lpDstBmi->biBitCount == 32");
     REQUIRE(lpDstBits && pY && pU && pV, "lpDstBits && pY && pU && pV");
-    YuvToBitmap(BottomUp(4, *lpDstBmi, lpDstBits), {pY, pU, pV, nPt_Y, nPt_U, nPt_V}, ColourRows().yuvToRgb32);
+    YuvToBitmap(kRgb32, *lpDstBmi, lpDstBits, {pY, pU, pV, nPt_Y, nPt_U, nPt_V});
 }
 
 void Yuv420_2_Argb(tagBITMAPINFOHEADER* lpDstBmi, unsigned char* lpDstBits, unsigned char* pY, unsigned char* pU,
@@ -133,7 +171,7 @@
     REQUIRE(lpDstBits && pY && pU && pV, "lpDstBits && pY && pU && pV");
     // Unlike the 32-bit RGB call, the ARGB bits are taken as stored top-down, and the fourth byte
     // is set to 255.
-    YuvToBitmap(TopDown(4, *lpDstBmi, lpDstBits), {pY, pU, pV, nPt_Y, nPt_U, nPt_V}, ColourRows().yuvToArgb);
+    YuvToBitmap(kArgb, *lpDstBmi, lpDstBits, {pY, pU, pV, nPt_Y, nPt_U, nPt_V});
 }
 
 void Yuv420_2_rgb24Simple(tagBITMAPINFOHEADER* lpDstBmi, unsigned char* lpDstBits, unsigned char* pY, unsigned char* pU,
@@ -143,12 +181,7 @@
     // a last odd row and an odd last column are left as they were.
     if (!lpDstBmi || !lpDstBits || !pY || !pU || !pV)
         return;
-    const Bitmap bitmap = BottomUp(3, *lpDstBmi, lpDstBits);
-    const Planes planes = {pY, pU, pV, nPt_Y, nPt_U, nPt_V};
-    const auto convert = ColourRows().yuvToRgb24Rounded;
-    WalkWholePairs(Even(bitmap.width), bitmap.height, [&](int upper, int lower, int width) {
-        convert(ConstRowsOf(planes, upper, lower), bitmap.Rows(upper, lower), width);
-    });
+    YuvToBitmap(kRgb24Rounded, *lpDstBmi, lpDstBits, {pY, pU, pV, nPt_Y, nPt_U, nPt_V});
 }
 
 void Rgb24_2_yuv420(unsigned char* pY, unsigned char* pU, unsigned char* pV, int nPt_Y, int nPt_U, int nPt_V,
@@ -156,7 +189,7 @@
 {
     REQUIRE(lpSrcBmi && lpSrcBmi->biBitCount == 24, "lpSrcBmi && lpSrcBmi->biBitCount == 24");
     REQUIRE(lpSrcBits && pY && pU && pV, "lpSrcBits && pY && pU && pV");
-    BitmapToYuv(BottomUp(3, *lpSrcBmi, lpSrcBits), {pY, pU, pV, nPt_Y, nPt_U, nPt_V}, ColourRows().rgb24ToYuv);
+    BitmapToYuv(kRgb24, *lpSrcBmi, lpSrcBits, {pY, pU, pV, nPt_Y, nPt_U, nPt_V});
 }
 
 void Rgb32_2_yuv420(unsigned char* pY, unsigned char* pU, unsigned char* pV, int nPt_Y, int nPt_U, int nPt_V,
@@ -164,7 +197,7 @@
 {
     REQUIRE(lpSrcBmi && lpSrcBmi->biBitCount == 32, "lpSrcBmi && lpSrcBmi->biBitCount == 32");
     REQUIRE(lpSrcBits && pY && pU && pV, "lpSrcBits && pY && pU && pV");
-    BitmapToYuv(BottomUp(4, *lpSrcBmi, lpSrcBits), {pY, pU, pV, nPt_Y, nPt_U, nPt_V}, ColourRows().rgb32ToYuv);
+    BitmapToYuv(kRgb32, *lpSrcBmi, lpSrcBits, {pY, pU, pV, nPt_Y, nPt_U, nPt_V});
 }
 
 void Argb_2_yuv420(unsigned char* pY, unsigned char* pU, unsigned char* pV, int nPt_Y, int nPt_U, int nPt_V,
@@ -172,8 +205,7 @@
 {
     REQUIRE(lpSrcBmi && lpSrcBmi->biBitCount == 32, "lpSrcBmi && lpSrcBmi->biBitCount == 32");
     REQUIRE(lpSrcBits && pY && pU && pV, "lpSrcBits && pY && pU && pV");
-    // Top-down storage, with the same row function as 32-bit RGB.
-    BitmapToYuv(TopDown(4, *lpSrcBmi, lpSrcBits), {pY, pU, pV, nPt_Y, nPt_U, nPt_V}, ColourRows().rgb32ToYuv);
+    BitmapToYuv(kArgb, *lpSrcBmi, lpSrcBits, {pY, pU, pV, nPt_Y, nPt_U, nPt_V});
 }
 
 void Rgb32_2_yuv420A(unsigned char* pY, unsigned char* pU, unsigned char* pV, unsigned char* pA, int nPt_Y, int nPt_U,
@@ -181,17 +213,8 @@
 {
     REQUIRE(lpSrcBmi && lpSrcBmi->biBitCount == 32, "lpSrcBmi && lpSrcBmi->biBitCount == 32");
     REQUIRE(lpSrcBits && pY && pU && pV, "lpSrcBits && pY && pU && pV");
-    const Bitmap bitmap = BottomUp(4, *lpSrcBmi, lpSrcBits);
-    const Planes planes = {pY, pU, pV, nPt_Y, nPt_U, nPt_V};
-    const ColourTable& rows = ColourRows();
-    WalkPairs(bitmap, [&](int upper, int lower, int width) {
-        rows.rgb32ToYuv(bitmap.ConstRows(upper, lower), RowsOf(planes, upper, lower), width);
-        // The alpha plane is optional and shares the luma pitch. Each row gets its fourth bytes; a
-        // last odd row, passed as both rows, gets them once. With an odd width Alpha also writes
-        // one column past it, so pA needs that column.
-        for (int row = upper; pA && row <= lower; ++row)
-            rows.alpha(bitmap.Row(row), RowOf(pA, row, nPt_Y), width);
-    });
+    // Without pA only the colours are converted.
+    BitmapToYuv(kRgb32, *lpSrcBmi, lpSrcBits, {pY, pU, pV, nPt_Y, nPt_U, nPt_V}, pA);
 }
 
 void Rgb24_2_yuv420Simple(unsigned char* pY, unsigned char* pU, unsigned char* pV, int nPt_Y, int nPt_U, int nPt_V,
@@ -199,12 +222,7 @@
 {
     if (!lpSrcBmi || !lpSrcBits || !pY || !pU || !pV)
         return;
-    const Bitmap bitmap = BottomUp(3, *lpSrcBmi, lpSrcBits);
-    const Planes planes = {pY, pU, pV, nPt_Y, nPt_U, nPt_V};
-    const auto convert = ColourRows().rgb24ToYuvRounded;
     // Returns quietly on null pointers. Only whole row pairs over an even width are converted, as
     // the rounded row function requires.
-    WalkWholePairs(Even(bitmap.width), bitmap.height, [&](int upper, int lower, int width) {
-        convert(bitmap.ConstRows(upper, lower), RowsOf(planes, upper, lower), width);
-    });
-}
+    BitmapToYuv(kRgb24Rounded, *lpSrcBmi, lpSrcBits, {pY, pU, pV, nPt_Y, nPt_U, nPt_V});
+}
